The employee form writes the key of a text field such as "phone" or "bankAccount" separately where the field is built, where the stored record is read and where the draft is collected. If those copies drift apart, nothing fails: the draft carries an empty text, and a save can blank a stored account number. Describe the form's text fields in one place, and state the keys of the employment type, the hire date and the basic salary once too, so that such a slip cannot silently empty a value. Captions, field order, object names, focus and what Save sends must stay as they are.

The eight plain text fields of this form run from "name" to "ssnitNumber", and each is described in three places. `buildEmployee()` or `buildPayment()` passes the key to `textField()` as a `QStringLiteral`, repeats it as the argument of `recordText()`, and `draft()` repeats it once more in its `text` lambda. The association with the `EmployeeDraft` member exists only as a list of assignments in `draft()`.

The danger is in how that lambda handles a miss. It asks `m_form->fieldFor(key)` and returns `QString()` when no field has the key. The comment above `textField()` admits this: a key changed in only one place reads as empty text instead of failing. The compiler cannot help, because both sides are unrelated string literals.

A concrete case shows the cost. Suppose a record holds "bankAccount" as "0012345", and someone renames the key where the field is built but leaves `draft()` alone. `fieldFor` then returns null, the lambda returns an empty string, and `d.bankAccount` is empty although the field on the screen may show a number. The save goes through, so the stored account number is probably overwritten with a blank. For a payroll form that is a bad way to learn about a typo.

I want one description per text field that both the building code and `draft()` walk through. A constexpr array of `TextFieldSpec` does that: the key, the caption, a pointer to the `EmployeeDraft` member, the row the field stands in, and optionally the message for a required field and the input method hints. The pointer to member matters most, because it ties the key to the draft and turns the eight assignments into one loop.

A smaller step would be to replace the literals with named constants and leave the rest alone. That catches misspellings, but a new field would still need a matching assignment in `draft()`, and forgetting it would again send an empty text. Another option is to keep a `FormField` pointer per text field in the class, but that means eight more members in the header and still a hand-written list of assignments. The array covers both the key and the assignment and stays within this file.

Three further fields are built individually because each has its own input: the employment type, the hire date and the basic salary. They do not belong in a table of line edits, but their keys are repeated as well. "hireDate", for example, is used in the constructor to read the record, twice in `buildHireDate()`, and again in `pickHireDate()` to find the field. There a mismatch means that the form is never told about a picked day. A named constant for each of the three is enough.

The layout needs some care. The name stands alone, the job title shares a row with the department, the phone shares one with the email, the bank shares one with the account number, and the SSNIT number stands alone. Between the job row and the contact row sits the pair of employment type and hire date, so I cannot add the whole array to the section in one go. I give each field a `TextRow`, and `addTextRow()` adds the fields of one row, while `buildEmployee()` still decides what comes between the rows.

Inside a row the array order decides, so it has to match today's order from left to right. The fields are also created in that order, which keeps the keyboard order. A row with a single field goes into the section directly rather than through `ui::sideBySide()`, exactly as the name and the SSNIT number do today.

`textField()` is a private member with a fixed signature, so a free helper cannot call it. I let `addTextRow()` take a callable, and the two section builders pass a small lambda that forwards to `textField()`. The helper then applies the required message and the hints. It returns the first field of the row, which lets `buildEmployee()` pass the name to `setFocusProxy()` without looking it up by a second copy of its key.

Captions have to stay translatable. A constexpr array can only hold source texts, so I mark them with `QT_TRANSLATE_NOOP` and translate them with `EmployeeFormScreen::tr()` when the field is made. The context in the macro has to be the fully qualified class name, "tandivo::payroll::EmployeeFormScreen", since that is the one `tr()` uses for this class. With another context, the extraction tool would file the texts where the lookup does not find them.

A table has its own typical mistake: someone copies an entry and forgets to change the key or the member. Two entries with the same key would compete for one field, and two with the same member would overwrite each other in `draft()`. Both keys and member pointers can be compared at compile time, so a `static_assert` over the array rejects either case. One slip remains, which is an entry whose row no section adds. For that, `draft()` falls back to `recordText()`, so the stored text goes back unchanged instead of as a blank. In the earlier example that means "0012345" is sent rather than nothing.

For the form as it stands, the results must be identical. If the phone field holds "0244 " with a trailing space, the present lambda trims it and `d.phone` becomes "0244"; the loop applies the same `value().trimmed()` and gives "0244" as well. A new employee with an untouched department gives an empty text both ways. The employment type keeps coming from the combo box's current data, so a held empty type is still sent as empty and not as "(not set)".

One key now serves as the field's name, the record's member and the name under which the form looks the field up. These are already the same today, so this only makes an existing convention explicit. `employeeBody` probably writes the body's keys itself, so renaming a key on the service's side would still have to be checked there; this change only concerns the form.

A test should open the form on a record with a different text in each of the eight text members and check that `draft()` returns each one in its own member, which would expose a swapped pointer at once. It should also find the inputs by their object names, check that a blank name still blocks the save with "Required", and check that the phone and email inputs keep their hints. A last check is that picking a hire date still makes the form dirty, since that path depends on the shared key.

@@ -53,6 +53,111 @@
     return e ? shownText(e->record, key) : QString();
 }
 
+// The keys of the fields that are built one by one. A key names the field, the record's member and
+// the service's field error alike.
+constexpr std::string_view kEmploymentTypeKey = "employmentType";
+constexpr std::string_view kHireDateKey = "hireDate";
+constexpr std::string_view kBasicSalaryKey = "basicSalary";
+
+QString keyText(std::string_view key)
+{
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// The rows of plain text fields. Fields of the same row share its width.
+enum class TextRow { name, job, contact, bank, ssnit };
+
+// One plain text field, described once for building it, filling it and reading it back.
+struct TextFieldSpec
+{
+    std::string_view key;
+    const char *label; // the source text, translated when the field is made
+    QString EmployeeDraft::*member;
+    TextRow row;
+    const char *required = nullptr; // the message for an empty value; none when it may be empty
+    // The hints steer an input method such as an on-screen keyboard; they do not check what is
+    // typed on a physical one.
+    Qt::InputMethodHints hints = Qt::ImhNone;
+};
+
+// Within a row, in the order from left to right, which is also the keyboard's.
+constexpr TextFieldSpec kTextFields[] = {
+    {.key = "name",
+     .label = QT_TRANSLATE_NOOP("tandivo::payroll::EmployeeFormScreen", "Full name"),
+     .member = &EmployeeDraft::name,
+     .row = TextRow::name,
+     .required = QT_TRANSLATE_NOOP("tandivo::payroll::EmployeeFormScreen", "Required")},
+    {.key = "jobTitle",
+     .label = QT_TRANSLATE_NOOP("tandivo::payroll::EmployeeFormScreen", "Job title"),
+     .member = &EmployeeDraft::jobTitle,
+     .row = TextRow::job},
+    {.key = "department",
+     .label = QT_TRANSLATE_NOOP("tandivo::payroll::EmployeeFormScreen", "Department"),
+     .member = &EmployeeDraft::department,
+     .row = TextRow::job},
+    {.key = "phone",
+     .label = QT_TRANSLATE_NOOP("tandivo::payroll::EmployeeFormScreen", "Phone"),
+     .member = &EmployeeDraft::phone,
+     .row = TextRow::contact,
+     .hints = Qt::ImhDialableCharactersOnly},
+    {.key = "email",
+     .label = QT_TRANSLATE_NOOP("tandivo::payroll::EmployeeFormScreen", "Email"),
+     .member = &EmployeeDraft::email,
+     .row = TextRow::contact,
+     .hints = Qt::ImhEmailCharactersOnly},
+    {.key = "bankName",
+     .label = QT_TRANSLATE_NOOP("tandivo::payroll::EmployeeFormScreen", "Bank"),
+     .member = &EmployeeDraft::bankName,
+     .row = TextRow::bank},
+    {.key = "bankAccount",
+     .label = QT_TRANSLATE_NOOP("tandivo::payroll::EmployeeFormScreen", "Account number"),
+     .member = &EmployeeDraft::bankAccount,
+     .row = TextRow::bank},
+    {.key = "ssnitNumber",
+     .label = QT_TRANSLATE_NOOP("tandivo::payroll::EmployeeFormScreen", "SSNIT number"),
+     .member = &EmployeeDraft::ssnitNumber,
+     .row = TextRow::ssnit},
+};
+
+// Whether no two text fields share a key or fill the same member of the draft.
+constexpr bool textFieldsAreDistinct()
+{
+    for (const TextFieldSpec &a : kTextFields) {
+        for (const TextFieldSpec &b : kTextFields) {
+            if (&a != &b && (a.key == b.key || a.member == b.member))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textFieldsAreDistinct(), "two text fields share a key or a member of the draft");
+
+// Adds the fields of one row to the section and returns the first of them. `make` makes a field
+// from its key, label and value, and registers it with the form.
+template <typename Make>
+ui::FormField *addTextRow(ui::Section *section, TextRow row, const std::optional<Employee> &existing,
+                          const Make &make)
+{
+    QList<QWidget *> widgets;
+    ui::FormField *first = nullptr;
+    for (const TextFieldSpec &spec : kTextFields) {
+        if (spec.row != row)
+            continue;
+        ui::FormField *field = make(keyText(spec.key), EmployeeFormScreen::tr(spec.label),
+                                    recordText(existing, spec.key));
+        if (spec.required)
+            field->setRequired(EmployeeFormScreen::tr(spec.required));
+        if (spec.hints)
+            field->edit()->setInputMethodHints(spec.hints);
+        if (!first)
+            first = field;
+        widgets.push_back(field);
+    }
+    // A field alone in its row takes the whole width.
+    section->add(widgets.size() == 1 ? widgets.first() : ui::sideBySide(widgets));
+    return first;
+}
+
 } // namespace
 
 EmployeeFormScreen::EmployeeFormScreen(AppScope &scope, std::optional<Employee> existing,
@@ -65,7 +170,7 @@
     // Read before the sections are made: buildHireDate() already shows m_hireDate. For a new
     // employee it keeps its default.
     if (m_existing)
-        m_hireDate = HireDate::fromRecord(json::member(m_existing->record, "hireDate"));
+        m_hireDate = HireDate::fromRecord(json::member(m_existing->record, kHireDateKey));
 
     const ui::FormPageParts page =
         ui::layoutFormPage(this, m_existing ? tr("Edit Employee") : tr("New Employee"), 760);
@@ -97,45 +202,36 @@
 ui::Section *EmployeeFormScreen::buildEmployee()
 {
     auto *employee = new ui::Section(tr("Employee"), this);
-    ui::FormField *name = textField(QStringLiteral("name"), tr("Full name"), recordText(m_existing, "name"));
-    name->setRequired(tr("Required"));
+    const auto make = [this](const QString &key, const QString &label, const QString &value) {
+        return textField(key, label, value);
+    };
     // Focus given to the screen itself lands on the name.
-    setFocusProxy(name);
-    employee->add(name);
-    employee->add(ui::sideBySide(
-        {textField(QStringLiteral("jobTitle"), tr("Job title"), recordText(m_existing, "jobTitle")),
-         textField(QStringLiteral("department"), tr("Department"), recordText(m_existing, "department"))}));
+    setFocusProxy(addTextRow(employee, TextRow::name, m_existing, make));
+    addTextRow(employee, TextRow::job, m_existing, make);
     employee->add(ui::sideBySide({buildEmploymentType(), buildHireDate()}));
-    ui::FormField *phone = textField(QStringLiteral("phone"), tr("Phone"), recordText(m_existing, "phone"));
-    // The hints steer an input method such as an on-screen keyboard; they do not check what is
-    // typed on a physical one.
-    phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    ui::FormField *email = textField(QStringLiteral("email"), tr("Email"), recordText(m_existing, "email"));
-    email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    employee->add(ui::sideBySide({phone, email}));
+    addTextRow(employee, TextRow::contact, m_existing, make);
     return employee;
 }
 
 ui::Section *EmployeeFormScreen::buildPayment()
 {
     auto *payment = new ui::Section(tr("Payment details"), this);
-    payment->add(
-        ui::sideBySide({textField(QStringLiteral("bankName"), tr("Bank"), recordText(m_existing, "bankName")),
-                        textField(QStringLiteral("bankAccount"), tr("Account number"),
-                                  recordText(m_existing, "bankAccount"))}));
-    payment->add(
-        textField(QStringLiteral("ssnitNumber"), tr("SSNIT number"), recordText(m_existing, "ssnitNumber")));
+    const auto make = [this](const QString &key, const QString &label, const QString &value) {
+        return textField(key, label, value);
+    };
+    addTextRow(payment, TextRow::bank, m_existing, make);
+    addTextRow(payment, TextRow::ssnit, m_existing, make);
     return payment;
 }
 
 ui::Section *EmployeeFormScreen::buildSalary(const QString &currency)
 {
     auto *salary = new ui::Section(tr("Salary"), this);
-    m_basic = new ui::MoneyField(QStringLiteral("basicSalary"));
+    m_basic = new ui::MoneyField(keyText(kBasicSalaryKey));
     m_basic->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // As stored, also when it is no number: the check on Save names it.
-    m_basic->setText(recordText(m_existing, "basicSalary"));
-    auto *basic = new ui::FormField(m_basic, QStringLiteral("basicSalary"),
+    m_basic->setText(recordText(m_existing, kBasicSalaryKey));
+    auto *basic = new ui::FormField(m_basic, keyText(kBasicSalaryKey),
                                     tr("Basic salary (%1)").arg(currency), this);
     basic->setRequired(tr("Required"));
     m_form->addField(basic);
@@ -200,8 +296,8 @@
     });
 }
 
-// Makes a text field and registers it with the form. draft() finds it by the same key, and a key
-// changed in only one place would read as empty text instead of failing.
+// Makes a text field and registers it with the form under its key. The keys come from kTextFields,
+// and draft() goes through the same table to find the fields again.
 ui::FormField *EmployeeFormScreen::textField(const QString &key, const QString &label, const QString &value)
 {
     auto *field = new ui::FormField(key, label, this);
@@ -213,29 +309,29 @@
 
 QWidget *EmployeeFormScreen::buildEmploymentType()
 {
-    m_type = ui::comboBox(QStringLiteral("employmentType"));
+    m_type = ui::comboBox(keyText(kEmploymentTypeKey));
     for (const QString &t : employmentTypes())
         m_type->addItem(t, t);
     // A new employee, or a record without the key, starts on the first offered type. A key that is
     // present keeps its own value, even an empty one.
-    const QString held = m_existing && json::member(m_existing->record, "employmentType")
-                             ? shownText(m_existing->record, "employmentType")
+    const QString held = m_existing && json::member(m_existing->record, kEmploymentTypeKey)
+                             ? shownText(m_existing->record, kEmploymentTypeKey)
                              : employmentTypes().first();
     // A type this form does not offer is kept, and sent back unless another is chosen.
     if (!employmentTypes().contains(held))
         m_type->addItem(held.isEmpty() ? tr("(not set)") : held, held);
     // After the held type was added, so that there is an item to select for it.
     ui::selectData(m_type, held);
-    auto *field = new ui::FormField(m_type, QStringLiteral("employmentType"), tr("Employment type"), this);
+    auto *field = new ui::FormField(m_type, keyText(kEmploymentTypeKey), tr("Employment type"), this);
     m_form->addField(field);
     return field;
 }
 
 QWidget *EmployeeFormScreen::buildHireDate()
 {
-    m_hireButton = ui::button(ui::ButtonRole::outlined, QStringLiteral("hireDate"), QString(), this,
+    m_hireButton = ui::button(ui::ButtonRole::outlined, keyText(kHireDateKey), QString(), this,
                               Glyph::calendarToday);
-    auto *field = new ui::FormField(m_hireButton, QStringLiteral("hireDate"), tr("Hire date"), this);
+    auto *field = new ui::FormField(m_hireButton, keyText(kHireDateKey), tr("Hire date"), this);
     // The form reads the date itself and not the button's text, which is the same "Not set" for
     // whatever has no day.
     field->setValueReader([this] { return json::textForm(m_hireDate.toJson()); });
@@ -270,7 +366,7 @@
     m_hireDate = HireDate::picked(*day);
     showHireDate();
     // Setting a button's text is no edit the form could notice, so the change is reported by hand.
-    if (ui::FormField *f = m_form->fieldFor(QStringLiteral("hireDate")))
+    if (ui::FormField *f = m_form->fieldFor(keyText(kHireDateKey)))
         f->noteChange();
 }
 
@@ -291,21 +387,14 @@
 // basic salary is taken as it reads, or as 0 without a value.
 EmployeeDraft EmployeeFormScreen::draft()
 {
-    const auto text = [this](const QString &key) {
-        const ui::FormField *f = m_form->fieldFor(key);
-        return f ? f->value().trimmed() : QString();
-    };
     EmployeeDraft d;
-    d.name = text(QStringLiteral("name"));
-    d.jobTitle = text(QStringLiteral("jobTitle"));
-    d.department = text(QStringLiteral("department"));
+    for (const TextFieldSpec &spec : kTextFields) {
+        const ui::FormField *f = m_form->fieldFor(keyText(spec.key));
+        // A text whose row no section adds goes back as the record holds it, not as a blank.
+        d.*spec.member = f ? f->value().trimmed() : recordText(m_existing, spec.key);
+    }
     // The item's data, not its label: a held empty type is labelled "(not set)" but sent as empty.
     d.employmentType = m_type->currentData().toString();
-    d.phone = text(QStringLiteral("phone"));
-    d.email = text(QStringLiteral("email"));
-    d.bankName = text(QStringLiteral("bankName"));
-    d.bankAccount = text(QStringLiteral("bankAccount"));
-    d.ssnitNumber = text(QStringLiteral("ssnitNumber"));
     d.hireDate = m_hireDate;
     d.basicSalary = m_basic->value().value_or(0);
     for (const auto &[editor, lines] :
